The URL loading tests show that scenes load from a URL, but they do not check what the server is asked for. A fragment sent along, a dropped query or an unencoded blank could go unnoticed when the test server answers anyway. Cover the request made for URLs with a query, a fragment, a blank, a non-ASCII letter and an existing escape, so that such regressions fail here.

The opening comment says what this file covers: a URL with a port loads from that port, and several kinds of broken server end the load by the deadline. What the server is actually asked for is not on that list. The extension rule described above the next test says that a query or fragment does not hide the path's extension, but that concerns whether a URL is accepted, not what goes out on the wire. A scene can load correctly while the request is wrong, provided the server is lenient.

The fetcher's interface promises more than that. It sends "GET", the request target and "HTTP/1.0", where the target is the path and query, percent-encoded, with the fragment left out and an existing escape kept. The test should therefore look at the request text that ScriptedServer records, because a non-null document alone proves too little. I give the server a responder that answers any request with kScene. A wrong target then still loads, and the comparison of the request line reports the fault directly instead of a 404 hiding it.

I could add an expected target to the table in the extension test, but that table mixes loaded and refused URLs, and the refused ones have no request to compare. A separate test with pairs of tail and target stays readable and keeps one rule per test. Calling http_request_target directly would also be possible, but it would skip load_scene_file, which is the route the file-name box takes and the one this file is about.

Two examples show the difference. For the tail "/scenes/x.orx?v=1.2#part.3" the expected request starts with "GET /scenes/x.orx?v=1.2 HTTP/1.0". If the fragment slipped in, a check that only asks for a document would still pass with this server, while the new comparison fails. For "/scenes/a b.orx" the expected start is "GET /scenes/a%20b.orx HTTP/1.0". A raw blank there would split the request line, and the comparison would show it. The tail "/scenes/a%20b.orx" must give the same target, which guards against encoding the percent sign a second time. The two bytes of the accented letter must become "%C3%A9".

I compare only the start of the recorded request, up to and including the protocol version. That pins where the target ends without tying the test to whatever headers follow. Before reading the last request, the test asserts that the list has grown during this load, so that a request from the previous case cannot satisfy the check. I do not demand exactly one request per load, since that is a different promise from the one tested here. The opening comment gains a clause about the request, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Opening a scene by URL as the file-name box does: a URL with a port
-// loads from that port, and a server that trickles its reply, one that
+// loads from that port, the server is asked for the URL's path and query,
+// percent-encoded and without the fragment, and a server that trickles its
+// reply, one that
 // never answers, a port where nothing listens and a reply cut short of its
 // Content-Length each end the load by the fetch's deadline with their
 // reason on the error display; a URL of another scheme is named as not
@@ -71,6 +73,37 @@
   EXPECT_NE(document->find_node_by_uid(4), nullptr);
   EXPECT_EQ(g_file_name_box->text(), url);
   document->Release();
+}
+
+// The server is asked for the URL's path and query, percent-encoded where
+// they need it; an escape already there stays, and the fragment is not sent.
+TEST_F(UrlLoadingTest, TheServerIsAskedForThePathAndQueryWithoutTheFragment) {
+  // Any request is served, so that only the request line tells them apart.
+  ScriptedServer server([](const std::string&) { return halvren_test::http_ok(kScene); });
+  const std::string host = "http://127.0.0.1:" + std::to_string(server.port());
+  const struct {
+    const char* tail;
+    const char* target;
+  } cases[] = {
+      {"/scenes/x.orx?x=1", "/scenes/x.orx?x=1"},
+      {"/scenes/x.orx#frag", "/scenes/x.orx"},
+      {"/scenes/x.orx?v=1.2#part.3", "/scenes/x.orx?v=1.2"},
+      {"/scenes/a b.orx", "/scenes/a%20b.orx"},
+      {"/scenes/a%20b.orx", "/scenes/a%20b.orx"},
+      {"/scenes/caf\xC3\xA9.orx", "/scenes/caf%C3%A9.orx"},
+  };
+  for (const auto& c : cases) {
+    const std::string url = host + c.tail;
+    SCOPED_TRACE(url);
+    const size_t requests = server.requests().size();
+    CSceneDocument* document = load_scene_file(url.c_str());
+    ASSERT_NE(document, nullptr) << shown();
+    document->Release();
+    const std::vector<std::string> received = server.requests();
+    ASSERT_GT(received.size(), requests);
+    const std::string line = "GET " + std::string(c.target) + " HTTP/1.0";
+    EXPECT_EQ(received.back().substr(0, line.size()), line);
+  }
 }
 
 // A URL is read as XML when its path ends in .orx or .xml, or, failing
